A document opened with DocFlagIgnoreCase matches names without regard to ASCII case, but the keywords behind "<!" are still recognised only by an upper-case first letter. So "<!doctype html>", which is common in HTML, becomes a syntax error, as do "<![cdata[" and lower-case declarations such as "<!element" in an internal subset. When that flag is set, these keywords should be accepted in any case, and their nodes should get the same type as the upper-case form, without a syntax result. Documents without the flag, and markup that does not spell such a keyword, should parse as they do today.

The tokenizer decides what follows "<!" by looking at single bytes. In `parseDeclaration`, the switch on `rest[0]` sends 'D' to `parseDocumentType`, and a "[" followed by 'C' to the CDATA branch. Whatever reaches the default becomes `ResultExclamationTagSyntax`. In the internal subset, `isDeclaration` is true only for the bytes 'A', 'E' and 'N'. All of these comparisons are exact, and none of them consults `flags_`.

That is at odds with what `DocFlagIgnoreCase` promises. The flag says that names match without regard to ASCII case, and `TokenPos` already receives the document flags for that purpose. Someone who sets it most likely reads HTML or something equally relaxed, where "<!doctype html>" is the usual spelling. In such a document the tag names match in either case, yet the very first node is reported as a syntax error.

The smallest remedy is to fold the first byte, so that 'd' counts as 'D' and 'c' as 'C'. I decide against it. With one byte as the whole test, "<!draft>" would become a document type and "<![closed" would start a search for "]]>", and both are syntax errors today. The upper-case forms are already that generous, and I leave them so, because a caller may depend on it. For the new spellings I want the whole keyword, so that the only input treated differently is input that really contains one.

The flag test and the word comparison therefore go into a file-local helper, `isFoldedKeyword`. It returns false at once when `DocFlagIgnoreCase` is not set. Otherwise it takes the word at the given offset and hands it to `markup::namesEqual` with case ignored. The word has to end somewhere sensible: `ClassName` stops it at white space, ">" and similar bytes, and `ClassPathName` adds the brackets. So "<!doctype[" and "<!doctype>" are both read as the word "doctype", while "<!doctypes" is a different word and stays an error. Free functions in the unnamed namespace are enough, because they need only the text, an offset and the flags, and the class declaration can stay as it is.

The first example is "<!doctype html>" at offset 0 with the flag set. Today `rest` is "do", the switch falls to the default, and the node is given `ResultExclamationTagSyntax`. With the new check in the default branch, the word at offset 2 is "doctype", it equals "DOCTYPE" with case ignored, and the call goes to `parseDocumentType`, exactly as 'D' does. Without the flag, the same text still ends in `ResultExclamationTagSyntax`. "<!draft>" does so with or without it.

The CDATA case needs one more condition. The keyword alone does not open the section; the second "[" does. `isFoldedCData` therefore also asks for a "[" directly behind the five letters, which is the byte at offset 8 of the node. Code that later extracts the content probably skips a fixed-length opening, so accepting "<![cdata x" would be worse than rejecting it. For "<![cdata[a > b]]>", the present lines compare 'c' with 'C' and choose `ResultCDataSectionSyntax`; the new ones choose `NodeCDataSection` with the terminator "]]>", so the ">" in the content no longer matters.

Accepting a lower-case doctype and stopping there would leave the job half done. A document that writes "<!doctype a [<!element a ANY>]>" would get past the outer keyword and then fail at the inner one. For "<!element a ANY>", `kind` is 'e' today, `isDeclaration` is false and `pos` is returned, which signals a wrong declaration. With the flag set, the four names ATTLIST, ELEMENT, ENTITY and NOTATION are now tried as well, and the result is the offset behind the ">", 16 bytes further on. The array lists precisely the declarations that the three letters 'A', 'E' and 'N' stand for.

The offsets are safe at the end of the text. `rest` is not empty when the default is reached, and a lone "[" has already been returned as unterminated, so the word never starts beyond the text. A keyword that is cut short, such as "<!doct" at the end, does not match and takes the branch it takes today.

For callers, the visible effect is limited to documents with the flag. There, a node that used to be a syntax error becomes a document type or a CDATA section, its syntax result disappears, and its length may grow, because it now runs to its real end. The result log is read with flags 0, so nothing changes there. Two comments about how declarations are recognised would become false and have to follow, and the opening remarks of the file should state the rule.

Tests should pin each spelling with and without `DocFlagIgnoreCase`: a lower-case doctype, one with a lower-case declaration in its subset, and a lower-case CDATA section containing ">". They should also hold the negative side: "<!draft>", "<!doctypes>" and "<![cdata x" remain syntax errors even with the flag set, and "<!DOCTYPE" behaves the same under both settings.

@@ -3,12 +3,17 @@
 // end them: they are cut into tokens by the same function that the walk over their attributes uses,
 // so that both always agree on what is quoted.
 //
+// Declarations are known by the first letter of their keyword, in upper case. A document that
+// ignores case may write them in any case, but then the whole keyword has to be there, so that
+// other mark-up behind "<!" stays the syntax error that it is.
+//
 // Nothing fails, and tokens are views: what is wrong becomes a result of its node, and the cursor
 // moves on, past at least one byte.
 
 #include "markup/TokenPos.h"
 
 #include <algorithm>
+#include <array>
 
 #include "markup/text/CharClass.h"
 #include "markup/text/NameCompare.h"
@@ -19,6 +24,33 @@
 
 constexpr bool isQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+/// What the internal subset of a document type may declare.
+constexpr std::array<std::string_view, 4> subsetKeywords = {"ATTLIST", "ELEMENT", "ENTITY",
+                                                            "NOTATION"};
+
+/// True when `flags` let case be ignored and the word at `pos` is `keyword` in any case. The word
+/// ends at a bracket or a byte that ends names, or with the text. Requires: pos <= text.size().
+bool isFoldedKeyword(std::string_view text, std::size_t pos, std::string_view keyword, int flags) {
+    if ((flags & DocFlagIgnoreCase) == 0) {
+        return false;
+    }
+    const std::size_t end = markup::findClass(text, pos, ClassName | ClassPathName);
+    return markup::namesEqual(text.substr(pos, end - pos), keyword, true);
+}
+
+/// True when the "[" at `pos` opens a CDATA section by a keyword in any case: "[cdata[".
+bool isFoldedCData(std::string_view text, std::size_t pos, int flags) {
+    return isFoldedKeyword(text, pos + 1, "CDATA", flags) && text.substr(pos + 6, 1) == "[";
+}
+
+/// True when the word at `pos` is the keyword, in any case, of a declaration in a subset.
+bool isFoldedSubsetKeyword(std::string_view text, std::size_t pos, int flags) {
+    return std::any_of(subsetKeywords.begin(), subsetKeywords.end(),
+                       [text, pos, flags](std::string_view keyword) {
+                           return isFoldedKeyword(text, pos, keyword, flags);
+                       });
 }
 
 }  // namespace
@@ -202,7 +234,8 @@
            (lastValueEnd != tagEnd - 1 || markup::isClass(before, ClassSpace) || isQuote(before));
 }
 
-/// Scans what begins with "<!": the next two bytes tell what it is.
+/// Scans what begins with "<!": the next two bytes tell what it is or, where case is ignored, the
+/// whole keyword does.
 int TokenPos::parseDeclaration(NodePos& node) {
     const auto start = static_cast<std::size_t>(node.start);
     const std::string_view rest = text_.substr(start + 2, 2);
@@ -214,12 +247,15 @@
             return rest[1] == '-' ? parseDelimited(node, NodeComment, 4, "-->", "comment")
                                   : parseSyntaxError(node, ResultCommentTagSyntax, start + 3);
         case '[':
-            return rest[1] == 'C'
+            return rest[1] == 'C' || isFoldedCData(text_, start + 2, flags_)
                        ? parseDelimited(node, NodeCDataSection, 4, "]]>", "cdata_section")
                        : parseSyntaxError(node, ResultCDataSectionSyntax, start + 3);
         case 'D':
             return parseDocumentType(node);
         default:
+            if (isFoldedKeyword(text_, start + 2, "DOCTYPE", flags_)) {
+                return parseDocumentType(node);
+            }
             return parseSyntaxError(node, ResultExclamationTagSyntax, start + 2);
     }
 }
@@ -261,8 +297,9 @@
     return found == npos ? text_.size() : found + mark.size();
 }
 
-/// Moves `pos` over the internal subset, to behind its "]". False at a declaration that begins with
-/// none of A, E and N, to whose "<" it moves then.
+/// Moves `pos` over the internal subset, to behind its "]". False at a wrong declaration, to whose
+/// "<" it moves then: one that begins with none of A, E and N and, where case is ignored, has none
+/// of the `subsetKeywords` in another case either.
 bool TokenPos::skipSubset(std::size_t& pos) const {
     while ((pos = text_.find_first_of("<]", pos)) != npos && text_[pos] == '<') {
         const std::size_t end = skipSubsetMarkup(pos);
@@ -292,7 +329,8 @@
         return text_.size();
     }
     const char kind = opening[2];
-    const bool isDeclaration = kind == 'A' || kind == 'E' || kind == 'N';
+    const bool isDeclaration = kind == 'A' || kind == 'E' || kind == 'N' ||
+                               isFoldedSubsetKeyword(text_, pos + 2, flags_);
     return isDeclaration ? std::min(findUnquoted(">", pos + 3) + 1, text_.size()) : pos;
 }
 
